In a choice quiz that writes its texts into fields, the four option texts stay on the stage after the student has answered. The option buttons disappear with the question's wait frame, but their texts remain without a button under them. The two lower ones are drawn across the "Right!" or "Not quite" picture. Each option's text should be on the stage exactly as long as its button, so that the verdict appears on a clear area. The question's sentence should stay until the question ends, and the field names should remain the same.

The fault is a mismatch between two frame ranges. The option buttons of a choice question are placed from `p.setup` to `p.espera`, and the comment above them says that the controls exist through the wait frame only. With `textosEnCampos` those buttons are empty, and their texts live in four separate fields, `alternativaA` to `alternativaD`. These fields are placed once for the whole quiz, from the first question's set-up frame to `d_.final - 1`. They therefore know nothing about the end of any single question's wait.

When the student clicks, the timeline jumps to the right-answer or the wrong-answer frame. Both lie after `p.espera`, so the buttons are gone, but the fields are still inside their span. They keep showing the answered question's options until the next set-up frame overwrites them. After the last question nothing overwrites them, so they stay until the frame before `d_.final`.

This is more than a loose caption, because the positions collide. The praise and the "Not quite" picture are both 300 by 110 px and placed at `art::centred(300)`, 310. On a stage 980 px wide that covers x from 340 to 640 and y from 310 to 420. The lower pair of fields stands at y 334, with `alternativaC` covering x from 240 to 470 and `alternativaD` from 510 to 740. Both run into the picture.

The depth decides which of them wins. The fields are placed at `kCapaPopup - 1`, while the two pictures take the ordinary declaration order. A higher depth draws above, so the option texts are painted over the verdict and not hidden behind it. A quiz that passes its texts straight to the buttons doesn't have this problem, since there the text disappears together with the button.

Take a question with `setup` 40, `espera` 55 and `salto` 90, whose third option reads "went". At frame 55 the button at position 3 and its field are both there, which is right. A correct click leads to frame 56, where `respuestaMal3_mc` no longer exists, but `alternativaC` still shows "went" across the left part of "Right!". With the field on the range 40 to 55, frame 56 has neither of them and the picture stands alone.

A wrong click in the same question leads to frame 91. Today the four texts stay there until the next question's set-up, and so does the "Not quite" picture, which lasts to `finPregunta`. The overlap is therefore visible for the whole of that branch. With the shorter range the fields are already gone when frame 91 is reached, because it also lies past 55.

One remedy would be to empty the four fields when an answer arrives. That needs an extra step in `opcionElegida()`, and it leaves invisible empty fields above everything but the close button. It also repeats by script what the timeline already does with a span. Lowering the depth alone would put the texts behind the picture, but the parts outside it would still show, and the upper two options would still hang there without buttons.

I prefer to give every question its own four fields on the same range as its buttons. A name can be reused by several spans; `pregunta`, `bien` and `mal` are already placed once per question in this way. The ranges of two questions do not overlap, because a question's wait frame comes before the next set-up frame. At any moment there is thus at most one `alternativaA`, and looking it up by name stays unambiguous.

The deeper cause is that the button and its text are placed in two different functions, each with its own copy of the grid arithmetic. I want one function, `colocaOpciones`, that places both for a question, so that they share one range by construction. The grid position goes into `opcionX` and `opcionY`. The field keeps its inset of 10 and 12 px from the button's corner, so it still lands at y 274 or 334. `Clip::place` is public, so a free function in the anonymous namespace can do this without touching the class declaration.

The list of field names also exists twice, once where the fields are placed and once in `setup()`. Since the two must agree in order, I make it a single constant that both use. `setup()` still writes the fields by name on the set-up frame. The span that creates them starts on that same frame, and a clip's children are there before the frame's script runs, just as the cleared texts today are replaced by that script.

The field `titulo_pregunta` needs some care, because it must not follow the options. The sentence belongs to the card, and the card stays through the verdict to `finPregunta`. I place the field beside the card with the card's own range. Because the questions' ranges follow one another without a gap up to `d_.final - 1`, the sentence is on the stage on the same frames as today. What changes is only that each question gets a fresh field, which its set-up frame fills.

The explicit depth is no longer needed for either kind of field. Spans without a depth stack in declaration order, so a field declared right after its card or button lies above it. The fields must still have `pointerEnabled` set to false, because the option texts cover the middle of their buttons and would otherwise take the click. The student can go on clicking in the middle of a text.

The instance names of the buttons remain `respuestaBien_mc` for the right position and `respuestaMalN_mc` for the others, and their positions don't move. A quiz without `textosEnCampos` gets the same buttons with the same captions and no fields, as before. The one difference a script or the test driver can notice is that `alternativaA` to `alternativaD` cannot be found after the wait frame. Any code that reads them on a verdict frame would have to read them earlier; I expect none does, but that is worth checking.

A test should build a choice description with `textosEnCampos`, reach a wait frame and check that the four fields carry the question's options. It should then click the right option and find no `alternativaA` to `alternativaD` on the frame after the wait, while `titulo_pregunta` still holds the sentence. The same check belongs to a wrong click, whose verdict lasts longest. Going on to question 2 should show the four fields again with the second question's texts, and the last question should leave none behind on its way to the final frame.

@@ -28,6 +28,18 @@
 constexpr double kW = rt::Stage::kWidth;
 // The close button stands above everything, the report's pop-up included.
 constexpr int kCapaPopup = 1 << 20, kCapaCierre = kCapaPopup + 1;
+
+// The options of a choice question, and the fields that carry their texts with textosEnCampos, in
+// screen order from A to D. The fields are placed and written through this one list of names.
+constexpr int kOpciones = 4;
+constexpr const char* kAlternativas[kOpciones] = {"alternativaA", "alternativaB", "alternativaC",
+                                                  "alternativaD"};
+
+// The top-left corner of the option at a position counted from 1. Two columns 270 px apart and two
+// rows 60 px apart: position 2 is at the top right, position 3 at the lower left, at
+// y 262 + 60 = 322.
+constexpr double opcionX(int pos) { return art::centred(520) + ((pos - 1) % 2) * 270; }
+constexpr double opcionY(int pos) { return 262 + ((pos - 1) / 2) * 60; }
 
 // Pads to two digits, 7 to "07" and 12 to "12". The review fields are placed and later looked up
 // under names built with it.
@@ -106,6 +118,34 @@
   }
   Accion accion_;
 };
+
+// Places the four options of one choice question: the right-option clip over the right position,
+// the wrong one of each other position's number over that position. Each shows its position's text,
+// either as the button's own caption or, with `enCampos`, in a field over the button. Button and
+// field share one range, which ends with the wait frame: no text outlives its button.
+void colocaOpciones(rt::Clip& quiz, const PlanPregunta& p, const PreguntaOpciones& textos,
+                    int correcta, bool enCampos) {
+  for (int pos = 1; pos <= kOpciones; ++pos) {
+    const bool esCorrecta = pos == correcta;
+    const std::string texto = enCampos ? "" : textos.opciones[pos - 1];
+    // With the right answer at position 3, the names in screen order are respuestaMal1_mc,
+    // respuestaMal2_mc, respuestaBien_mc and respuestaMal4_mc.
+    const std::string nombre = esCorrecta ? "respuestaBien_mc" : "respuestaMal" + n(pos) + "_mc";
+    quiz.place(p.setup, p.espera, nombre, [esCorrecta, pos, texto] {
+      return art::at(std::make_shared<OpcionCuestionario>(esCorrecta, pos, texto), opcionX(pos),
+                     opcionY(pos));
+    });
+    if (!enCampos) continue;
+    // Declared after its button, so it lies above it; clicks pass through to the button.
+    quiz.place(p.setup, p.espera, kAlternativas[pos - 1], [pos] {
+      // Moved in by 10 and 12 px, which centres a 230 x 24 field on a 250 x 48 button.
+      auto t = art::at(art::text("", art::type::body, 230, 24, art::Align::Centre),
+                       opcionX(pos) + 10, opcionY(pos) + 12);
+      t->pointerEnabled = false;
+      return t;
+    });
+  }
+}
 
 void OpcionCuestionario::presionado() {
   if (auto* quiz = dynamic_cast<CuestionarioEscrito*>(movieRoot())) quiz->opcionElegida(correcta_, posicion_);
@@ -229,23 +269,17 @@
       if (!enCampos) c->addChild(art::at(art::text(titulo, art::type::title, 592, 70), 24, 44));
       return c;
     });
+    // The field lies over the card and stays as long as it does, through the verdict too; the
+    // question's set-up frame writes it.
+    if (enCampos)
+      place(p.setup, finPregunta, "titulo_pregunta", [] {
+        auto t = art::at(art::text("", art::type::title, 592, 70), art::centred(640) + 24, 154);
+        t->pointerEnabled = false;
+        return t;
+      });
     // Its controls exist through its wait frame only: a question takes one answer.
     if (conOpciones()) {
-      // The right-option clip over the right position, the wrong one of each other position's
-      // number over that position; each shows its position's text.
-      for (int pos = 1; pos <= 4; ++pos) {
-        const bool correcta = pos == d_.correctas[k - 1];
-        const std::string texto = d_.textosEnCampos ? "" : d_.opciones[k - 1].opciones[pos - 1];
-        // With the right answer at position 3, the names in screen order are respuestaMal1_mc,
-        // respuestaMal2_mc, respuestaBien_mc and respuestaMal4_mc.
-        const std::string nombre = correcta ? "respuestaBien_mc" : "respuestaMal" + n(pos) + "_mc";
-        // Two columns 270 px apart and two rows 60 px apart: position 2 is at the top right,
-        // position 3 at the lower left, at y 262 + 60 = 322.
-        place(p.setup, p.espera, nombre, [correcta, pos, texto] {
-          return art::at(std::make_shared<OpcionCuestionario>(correcta, pos, texto), art::centred(520) + ((pos - 1) % 2) * 270,
-                    262 + ((pos - 1) / 2) * 60);
-        });
-      }
+      colocaOpciones(*this, p, d_.opciones[k - 1], d_.correctas[k - 1], enCampos);
     } else {
     // The field and its button carry the question number in their names; presionado() takes the
     // number from the button's name to find the field.
@@ -259,6 +293,8 @@
     });
     place(p.setup, p.espera, "check" + n(k) + "_btn", [] { return art::at(art::button("Check", 130, 44), (kW + 320) / 2 - 50, 266); });
     }
+    // Both pictures cover part of the options' lower row, which is clear by then: the options and
+    // their texts end with the wait frame.
     // The praise ends at `salto`, where the script jumps to the next question. The wrong-answer
     // picture stays to the end of the question, because that branch simply plays on.
     place(p.bien(), p.salto, "bien", [] { return art::at(art::praise("Right!", 300, 110), art::centred(300), 310); });
@@ -277,25 +313,6 @@
     return c;
   });
   place<PopMensajesEvaluacion>(d_.final, N, "popMensajes", kCapaPopup);
-  if (d_.textosEnCampos) {
-    // The question and its options, written by every set-up frame; clicks pass to the options.
-    place(d_.preguntas.front().setup, d_.final - 1, "titulo_pregunta", [] {
-      auto t = art::at(art::text("", art::type::title, 592, 70), art::centred(640) + 24, 154);
-      t->pointerEnabled = false;
-      return t;
-    }, kCapaPopup - 1);
-    // In screen order from A to D; setup() writes the options through the same list of names.
-    const char* const campos[] = {"alternativaA", "alternativaB", "alternativaC", "alternativaD"};
-    for (int pos = 1; pos <= 4; ++pos)
-      place(d_.preguntas.front().setup, d_.final - 1, campos[pos - 1], [pos] {
-        // Same grid as the option buttons, moved in by 10 and 12 px, which centres a 230 x 24
-        // field on a 250 x 48 button.
-        auto t = art::at(art::text("", art::type::body, 230, 24, art::Align::Centre),
-                    art::centred(520) + ((pos - 1) % 2) * 270 + 10, 274 + ((pos - 1) / 2) * 60);
-        t->pointerEnabled = false;
-        return t;
-      }, kCapaPopup - 1);
-  }
   const int finResultados = d_.revision.front() - 1;
   place(d_.resultados, finResultados, "tarjeta", [] {
     auto c = art::at(art::panel(520, 300), art::centred(520), 100);
@@ -452,8 +469,9 @@
   registros_[k - 1] = {k, titulo(k), esperada(k), "", ""};
   if (d_.textosEnCampos) {
     get<rt::TextField>("titulo_pregunta").setText(titulo(k));
-    const char* const campos[] = {"alternativaA", "alternativaB", "alternativaC", "alternativaD"};
-    for (int pos = 0; pos < 4; ++pos) get<rt::TextField>(campos[pos]).setText(d_.opciones[k - 1].opciones[pos]);
+    // This question's own fields, created empty on this frame and gone after its wait frame.
+    for (int pos = 1; pos <= kOpciones; ++pos)
+      get<rt::TextField>(kAlternativas[pos - 1]).setText(d_.opciones[k - 1].opciones[pos - 1]);
   }
 }
 
